The required-digest test refuses only a made-up digest of repeated letters and checks just the outcome and the history. It should also cover a real second package standing where the recorded one was, and confirm that a refused run leaves the gamepad untouched.

The cases differ today only in the digest they require. The file at `package` is written once, before the cases, so the one refusal comes from requiring 64 letters `e` of a file that never changed. That proves a mismatch is refused, but it is not the situation the requirement exists for, where the digest is genuine and the file is a different, valid package.

The comment on `runs` says that a refused package sends nothing and records nothing, yet only the recording half is checked, through `ReadRuns().size()`. A run that began the transfer, then noticed the digest and returned `PackageChanged` without a history line would pass. The emulated gamepad can settle this: its snapshot carries the boot loader's session state and the number of blocks written. I check both, because a begin without any data would leave the block count at 0 while the session would no longer be `Idle`. I don't require that no report arrived at all, since identification legitimately talks to the gamepad before the package is judged.

Each case therefore names the package that stands at the path, and the loop writes it before the dialog starts. This keeps the cases independent of their order, which overwriting the file just for a last case would not. I considered swapping the file while a box is open, but whether the run already holds the earlier file by then probably depends on the platform, so having the other package in place beforehand gives a definite result.

With the 500-byte image of version 257 at the path and its own digest required, the run still succeeds with one recorded run, and now at least one block must have been written. With the 700-byte image of version 258 at the path and the first package's digest required, a case absent today, I expect `PackageChanged`, no recorded run, an `Idle` session and 0 blocks. The positive block check matters too: without it, a counter that never moved would make the refusals look right. I take the snapshot before `Stop` so that shutting the gamepad down cannot affect the session being judged.

@@ -70,18 +70,22 @@
     const std::string package = dir.File("firmware.dat");
     CPackageWriter writer;
     writer.Add(0x1A5C, 500, 257);
-    ASSERT_TRUE(writer.Write(package));
+    CPackageWriter renamed;
+    renamed.Add(0x1A5C, 700, 258);
     struct Case {
         const char* what;
+        const CPackageWriter& atPath;
         std::string required;
         ERunOutcome outcome;
         size_t runs;  // recorded: a refused package sends nothing and records nothing
     };
     const Case cases[] = {
-        {"the recorded package", Sha256Of(writer.Bytes()), ERunOutcome::Succeeded, 1},
-        {"another package", std::string(64, 'e'), ERunOutcome::PackageChanged, 0},
+        {"the recorded package", writer, Sha256Of(writer.Bytes()), ERunOutcome::Succeeded, 1},
+        {"another package", writer, std::string(64, 'e'), ERunOutcome::PackageChanged, 0},
+        {"one renamed over it", renamed, Sha256Of(writer.Bytes()), ERunOutcome::PackageChanged, 0},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(c.atPath.Write(package)) << c.what;
         CHistoryStore store(dir.File(std::string("history-") + c.what));
         const std::unique_ptr<CInProcessGamepad> gamepad = MakeInProcessGamepad({});
         ASSERT_TRUE(gamepad);
@@ -96,6 +100,14 @@
         ASSERT_TRUE(harness.WaitForRunEnd()) << c.what;
         EXPECT_EQ(harness.dialog().LastRunOutcome(), c.outcome) << c.what;
         EXPECT_EQ(store.ReadRuns().size(), c.runs) << c.what;
+        const CEmulatorSnapshot reached = gamepad->Snapshot();
+        if (c.runs == 0) {
+            // Identified at most: neither told to begin nor given a block.
+            EXPECT_EQ(reached.session.state, ESessionState::Idle) << c.what;
+            EXPECT_EQ(reached.stats.blocksWritten, 0u) << c.what;
+        } else {
+            EXPECT_GT(reached.stats.blocksWritten, 0u) << c.what;
+        }
         gamepad->Stop();
     }
 }
